In the soak's main file, the functions that take the flashings from start to end each carry side work that hides their steps. `first_stage` builds the replay's case text inline. `finish` lists the verdicts that are as they should be twice: once to decide whether to call `tell`, and again in a nested conditional that words them. `run_cases` sorts the cases and sets up the `SIGCHLD` mask before its loop. Please separate this side work so that each function reads as its own steps and the good verdicts are listed once. Printed text, flashing order and counts must stay the same.

The three functions `first_stage`, `finish` and `run_cases` should tell the story of a flashing: start it, judge it, keep enough of them going. At present each of them also holds a block that belongs to something else, and a reader has to get past that block to find the steps. In `finish` the extra block also duplicates knowledge, so I treat that one as the real weakness and the other two as the same problem in a milder form.

In `finish`, the first condition compares `v` with `verdict::intact`, `verdict::recovered` and `verdict::reported`, and calls `tell` when it is none of them. The `else` branch then prints a word for the verdict during a replay, and its nested conditional tests only for `intact` and `recovered`. Everything else becomes "out of step reported". That is correct today only because the condition above lets exactly three values through. If somebody accepts a fourth verdict in the condition and forgets the conditional expression, a replay prints the wrong words and nothing complains.

The two lists are really one fact: which verdicts are good, and what each is called. I therefore want one function, `good_outcome`, that returns the wording for a good verdict and `nullptr` for any other. `finish` asks it once, calls `tell` on `nullptr`, and otherwise prints the returned text when `run.replay` is set. I considered a boolean helper for the condition alone, but it would leave the nested conditional in place, and with it the silent fallback to the last text.

Inside `good_outcome` I prefer a `switch` that names all seven values of `verdict` and has no `default`. The bad ones, `corrupted`, `hung` and `failed`, share a `break` with `going_on`, and the function returns `nullptr` after the `switch`. Leaving out `default` means that a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. `going_on` is probably dealt with before `finish` reaches this point, since the lines just above start the next stage and return false, but naming it keeps the `switch` complete.

Two values show that the behaviour holds. With `v` equal to `verdict::recovered` in a replay, the present condition is false, the conditional expression picks "lost and recovered", and that line is printed. With the new code `good_outcome` returns "lost and recovered", which is not null, and the same line is printed. With `v` equal to `verdict::hung`, all three present comparisons are true and `tell` runs. With the new code the result is `nullptr` and `tell` runs with the same arguments. Outside a replay a good verdict prints nothing here, before and after.

In `first_stage` the replay block is a single `std::printf` whose last argument nests `sim_argv`, `kept_image` and `command_line`. I move it into `print_case`, which takes the settings and the case, and give the command a named local so that the call can be read. The `if (run.replay)` stays in `first_stage`, because whether to print is a decision of the run, while what to print belongs to the case. The call also stays after the image is written and before `start`, so the text still appears at the same moment. The format string and its arguments do not change.

`run_cases` opens with two preparations. The first builds a vector of positions and sorts it by descending `cost`, and its reason sits in the comment of `run_cases`. I turn it into `longest_first`, and the reason moves with it. It must keep `std::stable_sort`: for three cases whose costs are 300, 900 and 300, the order is 1, 0, 2 today, and it has to remain 1, 0, 2 and not become 1, 2, 0. The comment now says that cases of equal cost keep their order, so nobody swaps in an unstable sort without noticing.

The second preparation fills a `sigset_t` with `SIGCHLD` and blocks it. The loop probably waits on that same set later, so the helper has to both block the signal and hand the set back. `block_child_signal` returns it by value, and `run_cases` keeps it under the present name `child`, so the rest of the function needs no change. The call comes after the sort and before the loop, as the statements do now, which means that the signal is blocked before this function starts any flashing.

I considered gathering the scheduling into a class that owns the order, the signal set and the running jobs. That would be far more structure than one loop needs, and it would touch the loop itself, which is not the problem here. Plain functions match how the file is already written. They can go in the unnamed namespace next to their callers, so no header has to change.

Since the results are meant to be identical, there is no new case to add. What a check should pin down is the visible behaviour: a replay of a fixed case seed prints the same case text, command and closing word as before, and a bad verdict still goes through `tell`. The order of starting matters too, and the example with two equal costs is the one that would expose a mistake there.

@@ -124,6 +124,15 @@
     return cases;
 }
 
+// Prints the case of a replay, with the command that repeats its faulty flashing.
+void print_case(const settings& run, const test_case& c) {
+    const std::string command =
+        command_line(sim_argv(run, c.mix.options(), kept_image(run, c), "", true));
+    std::printf("case seed %llu: %s image, %zu bytes of file\n  %s\n",
+                static_cast<unsigned long long>(c.seed), c.kind.c_str(), c.hex.size(),
+                command.c_str());
+}
+
 job first_stage(const settings& run, const test_case& c, unsigned number) {
     job j;
     j.number = number;
@@ -131,13 +140,28 @@
     j.hex_path = run.scratch + "/" + std::to_string(number) + ".hex";
     std::ofstream(j.hex_path, std::ios::binary) << j.c.hex;
     if (run.replay) {
-        std::printf(
-            "case seed %llu: %s image, %zu bytes of file\n  %s\n",
-            static_cast<unsigned long long>(j.c.seed), j.c.kind.c_str(), j.c.hex.size(),
-            command_line(sim_argv(run, j.c.mix.options(), kept_image(run, j.c), "", true)).c_str());
+        print_case(run, j.c);
     }
     start(run, j);
     return j;
+}
+
+// What a replay calls a flashing that is as it should be; nullptr for any other verdict.
+const char* good_outcome(verdict v) {
+    switch (v) {
+    case verdict::intact:
+        return "intact";
+    case verdict::recovered:
+        return "lost and recovered";
+    case verdict::reported:
+        return "out of step reported";
+    case verdict::corrupted:
+    case verdict::hung:
+    case verdict::failed:
+    case verdict::going_on:
+        break;
+    }
+    return nullptr;
 }
 
 // Judges a stage whose process has ended; true when the flashing is done and counted,
@@ -153,12 +177,11 @@
         start(run, j);
         return false;
     }
-    if (v != verdict::intact && v != verdict::recovered && v != verdict::reported) {
+    const char* const outcome = good_outcome(v);
+    if (outcome == nullptr) {
         tell(run, j, v, s);
     } else if (run.replay) {
-        std::printf("%s\n", v == verdict::intact      ? "intact"
-                            : v == verdict::recovered ? "lost and recovered"
-                                                      : "out of step reported");
+        std::printf("%s\n", outcome);
     }
     if (v == verdict::reported && wrote_wrong_page(s)) {
         ++sums.reported_over_wrong_page;
@@ -182,17 +205,29 @@
            (c.hangup ? records * 7 : 0);
 }
 
-// Keeps run.jobs flashings going until every case has been flashed. The longest go first:
-// one of them started last would hold the whole run up alone.
-void run_cases(const settings& run, const std::vector<test_case>& cases, totals& sums) {
+// The positions of the cases, the longest first: one of them started last would hold the
+// whole run up alone. Cases of equal cost keep their order.
+std::vector<std::size_t> longest_first(const std::vector<test_case>& cases) {
     std::vector<std::size_t> order(cases.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return cost(cases[a]) > cost(cases[b]); });
+    return order;
+}
+
+// Blocks SIGCHLD, so that it can be waited for, and returns the set that holds it.
+sigset_t block_child_signal() {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
+    return child;
+}
+
+// Keeps run.jobs flashings going until every case has been flashed.
+void run_cases(const settings& run, const std::vector<test_case>& cases, totals& sums) {
+    const std::vector<std::size_t> order = longest_first(cases);
+    const sigset_t child = block_child_signal();
     std::vector<job> running;
     std::size_t next = 0;
     while (next < cases.size() || !running.empty()) {
